A user can pick one track or route of a file by its number, or paths that share a name, but cannot ask for several by number. With three differently named tracks, the selection "1,3" fails with the error that no such track or route is held, although both exist. Selecting should also accept a comma-separated list of numbers and ranges, such as "1,3-5", and return those paths in file order, each once. This matters for files whose paths have no names. Selections that work today must keep their result, and a list with an invalid entry should still fail.

SelectedTrack understands two kinds of selection today. It first asks NumberedPath whether the text is the 1-based number of a path, and copies that path if so. Otherwise it copies the paths whose name equals the text exactly. If the track is still empty after that, it throws. A name can select several paths when they share it, but a number selects exactly one, so a file whose paths have no names or different names offers no way to take two of them together.

The cause is in how the number is read. NumberedPath requires std::from_chars to consume the whole text, so for "1,3" it stops at the comma, stop differs from end, and the function returns nullptr. The text is then compared with the names, and unless a path is really called "1,3" nothing matches. The strictness is right for a single number, so I do not want to loosen it. I want to read a list as a separate form built on the same strict number check.

For that, the number check has to return a position instead of a pointer, because a range needs two positions that can be compared and counted through. I turn NumberedPath into NumberedIndex, which returns std::optional<std::size_t> with the 0-based index. Its conditions stay the same: empty text, a parse fault, leftover characters, zero and a number above the path count all give no result. SelectedTrack then uses the index to reach the path, so a plain number selects what it selects now.

The order of the three forms matters most for compatibility. A path may well be named "1,2" or "3-5", and such a name selects it today. I therefore try the list last, once the number and the names have both failed. Only selections that currently end in the error can reach the new code, so every selection that succeeds today keeps its result. Trying the list before the names would be slightly shorter to explain, but it would silently change what those names select.

I considered accepting names inside a list as well, and decided against it. Names come from the file and can contain commas and dashes themselves, so "Day 1, north" would be ambiguous without some quoting rule. Positions have no such problem, and the error text already tells the user the number of each held path, so they are easy to look up.

The next decision is the order of the result. I could append paths in the order in which the list mentions them, but then "1-3,2" would copy the second path twice, or I would need a separate record of what has been copied. The name match walks file.Paths from the start and takes each match once, so I follow that: ListedPaths returns one flag per path, and SelectedTrack appends the flagged ones in file order. Overlapping entries and repeated numbers then need no special treatment.

Take a file with three paths named A, B and C, and the selection "1,3". Under the present lines the track stays empty and the caller gets the error that the source holds no track or route '1,3'. Under the new lines the number and the names fail in the same way, then the list sets the flags for indexes 0 and 2, and the returned track holds the points of A followed by those of C. The selection "2-3, 1" sets all three flags and returns A, B and C in that order.

An invalid entry makes the whole list invalid. With the same three paths, "1,9" has a valid first entry, but 9 is above the path count, so ListedPaths returns std::nullopt and the existing error follows. Returning only path 1 would hide a typing mistake and give a track that is shorter than the user asked for. A reversed range such as "3-1" is refused for the same reason, and so are "1-", "-2" and "1,", because an empty piece is not a number.

Spaces need a small, deliberate rule. The error text separates the held paths with a comma and a space, so a user may naturally type "1, 3", and I skip spaces directly after a comma. I do not skip them anywhere else: " 2" and "2 " fail today and keep failing, because a list of one entry goes through the same NumberedIndex check. That also keeps "+2", "2a" and "0" invalid when no path has such a name, so the list form does not become a back door for loosely written single numbers.

The check for an empty track now serves twice. After the names, an empty track means that no name matched, because paths without points have been dropped, and that is the condition for trying the list. A valid list flags at least one path, and a held path has at least one point, so a track that is still empty after the list means that nothing matched at all. The throw and its text can stay exactly as they are, and I only need a comment that states the second meaning.

Little else has to change. The signature of SelectedTrack stays, so the corridor job, which passes its selection straight through, gains the new form without being touched. I should still check whether the command line or the window examines the selection before that point, since a check there could reject a comma. The declaration's comment mentions only a number or a name; it deserves a follow-up, while the comments beside the implementation describe the list now. The flags need std::vector and the optional results need std::optional, so I include both headers directly.

A test should pin down the point counts and the order for "1,3", "2-3" and "2-3, 1" on a file with at least three paths of different lengths, and show that "1-3,2" does not repeat a path. It should expect errors::Error for "1,9", "3-1", "1," and "1-". One case deserves special care: a file with a path named "1,2" must return only that path for this selection, since that proves that the names still come before the list.

@@ -2,28 +2,32 @@
  * Gathers points into one long track and keeps, for each path, the range of points that belongs to
  * it. A reader calls StartPath and StartSegment as elements open, then AddPoint, and lastly
  * Finish, which moves the collected data out and ends the builder's use. SelectedTrack works on
- * the finished result and copies the chosen ranges into a new track.
+ * the finished result and copies the chosen ranges into a new track. It reads the choice as the
+ * position of one path, then as a name, and lastly as a list of positions such as "1,3-5".
  */
 #include "trackfile/file_tracks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "errors/errors.h"
 
 namespace brellum::trackfile {
 namespace {
 
-// The path numbered by `selection` (1-based), or nothing when it is not a number in range.
-const PathOfFile* NumberedPath(const FileTracks& file, std::string_view selection) {
+// The index in file.Paths of the path that `text` numbers (1-based), or nothing when `text` is not
+// a number in range.
+std::optional<std::size_t> NumberedIndex(const FileTracks& file, std::string_view text) {
   std::size_t number = 0;
-  const char* end = selection.data() + selection.size();
-  const auto [stop, fault] = std::from_chars(selection.data(), end, number);
-  // The whole selection must be digits: "2a" stops early and "+2" fails to parse, so both are then
-  // tried as names. A number too large for size_t also lands here.
-  if (selection.empty() || fault != std::errc{} || stop != end) return nullptr;
-  if (number == 0 || number > file.Paths.size()) return nullptr;
-  return &file.Paths[number - 1];
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  // The whole text must be digits: "2a" stops early and "+2" fails to parse, so neither is a
+  // number. One too large for size_t also lands here.
+  if (text.empty() || fault != std::errc{} || stop != end) return std::nullopt;
+  if (number == 0 || number > file.Paths.size()) return std::nullopt;
+  return number - 1;
 }
 
 std::string HeldPathsText(const FileTracks& file) {
@@ -34,6 +38,29 @@
     if (!file.Paths[i].Name.empty()) text += " '" + file.Paths[i].Name + "'";
   }
   return text;
+}
+
+// The paths that a list of positions and ranges such as "1,3-5" picks, as one flag for each path of
+// the file, or nothing when any entry of `list` is not a position or range that the file holds.
+std::optional<std::vector<bool>> ListedPaths(const FileTracks& file, std::string_view list) {
+  // Flags keep the file's order and take a path once, however often the list covers it.
+  std::vector<bool> picked(file.Paths.size(), false);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    const std::optional<std::size_t> first = NumberedIndex(file, entry.substr(0, dash));
+    // An entry without a dash is a range of one path.
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : NumberedIndex(file, entry.substr(dash + 1));
+    // One bad entry refuses the whole list, so that a slip never yields a shorter track.
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (std::size_t i = *first; i <= *last; ++i) picked[i] = true;
+    if (comma == std::string_view::npos) return picked;
+    list.remove_prefix(comma + 1);
+    // Spaces may follow a comma, as they do where the error lists the held paths.
+    while (list.starts_with(' ')) list.remove_prefix(1);
+  }
 }
 
 void AppendPath(geo::Track& track, const geo::Track& from, const PathOfFile& path) {
@@ -49,13 +76,21 @@
   track.Source = file.Track.Source;
   // Position wins over name: with three paths, "2" picks the second even if another is called "2",
   // while "7" can only match a name.
-  if (const PathOfFile* numbered = NumberedPath(file, selection)) {
-    AppendPath(track, file.Track, *numbered);
+  if (const std::optional<std::size_t> numbered = NumberedIndex(file, selection)) {
+    AppendPath(track, file.Track, file.Paths[*numbered]);
     return track;
   }
   for (const PathOfFile& path : file.Paths)
     if (!path.Name.empty() && path.Name == selection) AppendPath(track, file.Track, path);
-  // Finish drops paths without points, so an empty result here means that no name matched.
+  // Finish drops paths without points, so an empty track here means that no name matched. Only then
+  // is the selection read as a list: a path called "1,2" is still picked by that name.
+  if (track.Points.empty()) {
+    if (const std::optional<std::vector<bool>> listed = ListedPaths(file, selection)) {
+      for (std::size_t i = 0; i < file.Paths.size(); ++i)
+        if ((*listed)[i]) AppendPath(track, file.Track, file.Paths[i]);
+    }
+  }
+  // A valid list picks at least one path, so a track still empty means that nothing matched.
   if (track.Points.empty())
     throw errors::Error("'" + file.Track.Source + "' holds no track or route '" + std::string(selection) +
                         "'; it holds " + HeldPathsText(file));
